When a damaged packet is skipped in the middle of a track, the audio after it closes up over the hole. Everything that follows then plays too early, and a continuous read no longer agrees with a seek to the same position. When decoding resumes after skipped packets and the stream's timestamps show a gap of up to five seconds, that gap should be heard as silence, so later audio keeps its place. This should also hold for damage around a seek target. Undamaged sources must deliver the same samples as today.

noteDamagedPacket increments consecutiveErrors, logs a limited number of lines, and records nothing about the audio that has gone missing. The next frame that decodes goes to appendFrame, which consults its timestamp in only two situations: to fix firstPts and startTime on the first frame, and to find out where a seek landed. In ordinary sequential decoding the timestamp is read into pts and then ignored, so the new samples go straight after the old ones.

That is the cause of the shift. Positions in this class are frame numbers, and a seek derives them from timestamps, while a continuous read derives them from how many samples have come out so far. The two agree only as long as every packet decodes. After one lost packet they differ by that packet's length, and each further loss adds to the difference. For a player that relies on positions, the audio then runs ahead of whatever is measured against the track's timeline.

Take a 44100 Hz stream with 1152 frames per packet and a time base of 1/14112000, so that one packet lasts 368640 ticks. Suppose the packets at indexes 0 to 9 decode and the one at index 10 is damaged. The good ones cover positions 0 to 11519. The packet at index 11 has a pts 4055040 ticks after firstPts, which is position 12672. Today its samples are appended at 11520, 1152 frames early. With the gap filled, 1152 frames of silence cover 11520 to 12671 and the decoded audio starts at 12672, where its timestamp puts it.

To do this, appendFrame needs to know two things: where the decoded audio has got to, and whether a packet was lost since the last frame. I keep both in State, as nextPosition and packetLost. State already holds damageLogs, so it is the natural home for damage bookkeeping, and the header stays as it is. The position starts at 0 with the first decoded frame. After each later frame it becomes that frame's own position plus its length, converted to format.sampleRate in case the frame comes at another rate.

I considered filling every forward jump in the timestamps, which would make the packetLost flag unnecessary. That would change sources that are not damaged at all, for instance a container whose audio has a deliberate hole or whose timestamps are rounded coarsely. Those play without inserted silence today and should continue to. So silence is inserted only when noteDamagedPacket has run since the previous frame, and an undamaged source gets none.

The other obvious approach is to add up the durations of the packets that fail. Packet durations can be missing, however, and an error returned by avcodec_receive_frame arrives without a packet to ask. The timestamp of the next good frame measures the whole hole at once, however many packets fell into it. It is also the same measure that the seek code trusts, which is what brings the two ways of reaching a position back into agreement.

Seeking needs the same care in two places. First, a packet can be lost while the audio before the wanted frame is being dropped. Suppose a seek to 12000 in the example stream lands at 0, so dropFrames is 12000. The ten good packets account for 11520 of those, and today the remaining 480 are probably taken from the packet at 12672, so the reader gets audio from 13152. With the silence placed in pending ahead of that packet's samples, the 480 come out of the silence instead. The reader gets 672 silent frames and then the audio at 12672.

Second, the damage can swallow the wanted frame itself, so that the first good frame lands beyond it. For a seek to 12000 that lands at 12672, today's code logs a warning, sets dropFrames to 0 and hands over the audio of 12672 as if it were 12000. I therefore set nextPosition to the smaller of the landing position and the wanted position, and the ordinary gap rule supplies the missing 672 frames. If such a late landing happens without a damaged packet, the warning appears and the samples stay as they are now.

Timestamps in a damaged file can themselves be wrong, and the silence is written into memory. I limit a gap to five seconds at the stream's rate; beyond that the jump is treated as a bad timestamp and the audio is joined as it is today. The run of failures that ends decoding is 32 packets, so for 1152-frame packets at 44100 Hz a recoverable hole is under a second. Five seconds leaves room for codecs with much longer packets without letting pending grow without bound.

A frame without a timestamp takes the position right after the previous one, or seekAssumedPosition after a seek, so its gap is zero and nothing is inserted. Damage before the first decodable frame adds nothing either, because that frame defines position 0. Damage after the last decodable frame has no later timestamp to measure against, so the source ends early there as it does now. The flag has to be cleared in seekTo and Open, or an old loss could be charged to an unrelated jump.

One comment needs mending. decodeUntilPending says that the last read leaves about one codec frame at most, but a short read can now leave part of a silent gap as well. The logic under that comment should not need to change, since reservePending is already asked for the exact amount before the silence is written. I do not fade the edges of the silence, because that would alter samples that decoded correctly.

A test should corrupt one packet in the middle of a file and read it through with position -1. It should then check that the samples after the hole match those returned by a seek to the same position, and that the hole is exactly zero. Further cases are a seek into the hole, a seek whose dropped audio contains the damage, and an intact file whose output must be identical sample for sample. A damaged file with a timestamp jump above five seconds should show no inserted silence.

@@ -25,6 +25,9 @@
 
 // A damaged packet is skipped; this many in a row mean the rest of the source is unreadable.
 constexpr int kMaxConsecutiveErrors = 32;
+// Silence stands in for skipped packets up to this length; a longer jump in the timestamps after
+// damage is a broken timestamp rather than lost audio, and the silence is held in memory.
+constexpr int kMaxSilenceSeconds = 5;
 // Log lines about skipped packets per open, so a badly damaged file cannot flood the log.
 constexpr int kMaxDamageLogs = 8;
 // Seeks land this many MPEG audio frames early and decode forward, so that decoders that need
@@ -79,6 +82,10 @@
 struct ZBFFMpegAudio::State {
     AVChannelLayout outputLayout{};
     int damageLogs = 0;
+    // The position right after the last decoded frame, at the stream's rate; after a seek, the
+    // position from which the reader still needs audio.
+    int64_t nextPosition = 0;
+    bool packetLost = false;  // a damaged packet was skipped since the last decoded frame
     std::string name;  // UTF-8 path for log lines
 };
 
@@ -123,6 +130,8 @@
     stream = std::move(newStream);
     state->name = path.toStdString();
     state->damageLogs = 0;
+    state->nextPosition = 0;
+    state->packetLost = false;
 
     if (!openInput(path) || !openCodec()) {
         freeInput();
@@ -378,6 +387,7 @@
     draining = endOfStream = failed = false;
     consecutiveErrors = 0;
     dropFrames = 0;
+    state->packetLost = false;
     seekLandingPosition = position;
     seekAssumedPosition = target;
     readPosition = position;
@@ -386,6 +396,7 @@
 bool ZBFFMpegAudio::noteDamagedPacket(int code)
 {
     ++consecutiveErrors;
+    state->packetLost = true;
     if (state->damageLogs < kMaxDamageLogs) {
         ++state->damageLogs;
         ZBLOG("warning: skipped a damaged packet near frame %d of '%s' (%s), owner %d", readPosition,
@@ -402,7 +413,8 @@
 bool ZBFFMpegAudio::decodeUntilPending(int frames)
 {
     // Make room for the whole request before decoding into it: what the last read left is about
-    // one codec frame at most, where making room halfway through would move most of the request.
+    // one codec frame at most (more only after damage, when silence fills a gap), where making
+    // room halfway through would move most of the request.
     constexpr size_t kLongestCodecFrame = 16384;
     const size_t wanted = size_t(std::max(frames - pendingFrames(), 0)) * size_t(format.channels);
     if (wanted > 0 && pendingStart > 0 &&
@@ -491,23 +503,40 @@
         firstFrameSeen = true;
         firstPts = pts != AV_NOPTS_VALUE ? pts : 0;
         startTime = double(firstPts) * av_q2d(audio->time_base);
-    }
+        state->nextPosition = 0;
+    }
+    // Where this frame belongs: by its timestamp, or right after the last one when it has none.
+    int64_t position = state->nextPosition;
+    if (pts != AV_NOPTS_VALUE)
+        position = av_rescale_q(pts - firstPts, audio->time_base, AVRational{1, format.sampleRate});
     if (seekLandingPosition >= 0) {
         // Where the seek really landed, from the frame's timestamp; demuxers of compressed
         // formats land near the asked timestamp, not on it.
-        int64_t landed = seekAssumedPosition;
-        if (pts != AV_NOPTS_VALUE)
-            landed = av_rescale_q(pts - firstPts, audio->time_base, AVRational{1, format.sampleRate});
-        if (landed > seekLandingPosition)
+        if (pts == AV_NOPTS_VALUE)
+            position = seekAssumedPosition;
+        if (position > seekLandingPosition)
             ZBLOG("warning: seek in '%s' landed at frame %lld, after frame %d", state->name.c_str(),
-                  (long long)landed, seekLandingPosition);
-        dropFrames = std::max<int64_t>(seekLandingPosition - landed, 0);
+                  (long long)position, seekLandingPosition);
+        dropFrames = std::max<int64_t>(seekLandingPosition - position, 0);
+        // When damage took the wanted frame itself, the gap to fill starts at that frame.
+        state->nextPosition = std::min<int64_t>(position, seekLandingPosition);
         seekLandingPosition = -1;
     }
 
     const int frames = frame->nb_samples;
     if (frames <= 0)
         return;
+    // Silence in place of the packets skipped since the last frame, so that this frame and all
+    // after it keep their positions. Gaps without damage are the source's own and stay closed.
+    if (state->packetLost && position > state->nextPosition &&
+        position - state->nextPosition <= int64_t(format.sampleRate) * kMaxSilenceSeconds) {
+        const int silence = int(position - state->nextPosition);
+        const size_t samples = size_t(silence) * size_t(format.channels);
+        std::fill_n(reservePending(silence), samples, 0.0f);
+        pendingEnd += samples;
+    }
+    state->packetLost = false;
+    state->nextPosition = position + av_rescale(frames, format.sampleRate, frame->sample_rate);
     const bool sameShape = frame->ch_layout.nb_channels == format.channels && frame->sample_rate == format.sampleRate;
     if (sameShape && frame->format == AV_SAMPLE_FMT_FLT) {
         float* out = reservePending(frames);
